The process-tree tests leave several functions that the header offers for direct use without any check of their own. Nothing covers binding a process to its parent's life, reading a command line, or opening and querying a pidfd. A regression in the first would leave daemons running after their parent has gone, and the test suite would still pass. Please cover the documented behaviour of these functions, including a parent that has already died, a child that has exited but is not yet reaped, and ids that belong to no process.

The header of `core::proctree` declares more than handles and sweeps. It also offers `end_with_parent`, `command_line`, `open_pidfd`, `pidfd_pid` and `pidfd_exited` as free functions, each with a short contract in its comment. The tests do not call any of these by name. Some are probably exercised indirectly, because `Child` and `sweep` most likely build on them, but an indirect path does not say which function broke or which part of its contract was lost.

The most serious gap is `end_with_parent`. Its contract is that the calling process ends when its parent dies, that every descendant is killed first, and that this also holds when the parent is already dead. If it stopped working, nothing would fail visibly: processes would simply stay behind after their parent. That kind of defect needs a test, since nobody notices it by reading output.

Testing it needs three generations below the test process: a parent that is going to die, a process bound to that parent, and a leaf started by the bound process. The test process cannot be the parent itself, because its death would end the test run. The leaf matters because the contract speaks of every descendant, and a test with only the bound process would accept an implementation that exits and leaves its own children running.

The two cases, a parent that dies after the binding and one that dies before it, share almost all of that set-up. I therefore put the whole scenario into one helper, `expect_bound_tree_ends`, with a `parent_dies_first` flag, and let two short tests call it. Two separate copies would repeat the pipes and the nested forks, and the only interesting difference, the order of the death and the binding, would be hard to find in them.

Ordering is where such a test easily becomes flaky. When the binding comes first, the bound process calls `end_with_parent` before it writes the two ids to the pipe, so the test cannot kill the parent too early. When the parent dies first, the bound process waits for a byte on a second pipe. The test sends that byte only after `waitpid` has returned for the parent, and by then the kernel has already given the bound process another parent.

The test must also hold on to the right processes. Once the parent is gone, the bound process and its leaf are not children of the test, so `waitpid` cannot be used on them, and their ids may be reused after they end. I open a `pt::Process` for each while both are still certain to be alive, and then pass the handles to `pt::wait_all`. A zombie counts as ended there, so the result does not depend on how quickly the new parent reaps.

As an example, take parent 500, bound process 501 and leaf 502. If `end_with_parent` did nothing, the present tests would pass, because none of them sets up this situation. With the new helper, 501 and 502 would still be alive after the 5000 ms limit, `wait_all` would return the indices 0 and 1, and the expectation of an empty list would fail. If only the leaf survived, the list would hold index 1, which points directly at the missing kill of descendants.

I do not check the return value of `end_with_parent` in the bound process. A refusal leads to the same visible result, namely that the tree outlives its parent, and the test catches that anyway. Exiting early on a refusal would be worse, because the ids would never be written while the leaf still held the pipe open, and the test would block in `read`. When processes do survive, the helper kills them through their handles, so a failing run does not leave them behind.

For `command_line` the contract is the words joined by spaces, and an empty string when it cannot be read. The test program's own command line is no good for an exact comparison, since it depends on how the tests are started. I only require it to be non-empty. For the exact text I let a child execute `sleep` with the argument `1000`, found through the search path, and expect precisely `sleep 1000`. A version that ran the words together as `sleep1000` or left a trailing space would fail.

There is a short window after the fork in which that child still carries the test program's command line. Even during the exec the arguments may briefly read as empty. Waiting for a close-on-exec pipe to reach end of file would not fully close that window, so I poll for the expected text, at most 1000 times with a sleep of one millisecond, and then compare once with `EXPECT_EQ`. If the text never appears, the failure message shows what was read instead.

The existing check of unknown ids stops at `read_stat`. For `0x3ffffff0` it expects no result, but it says nothing about the other two lookups that take a plain id. With the new lines, `start_time` must also give no value for that id and `command_line` must give an empty string. For the test's own process, `start_time` must agree with the `start_time` field that `read_stat` returned, because handles are pinned by that number and a disagreement would make them refuse live processes.

The pidfd functions have three states worth telling apart: running, exited but not reaped, and reaped. One child goes through all of them in a single test. While it runs, `pidfd_pid` gives its id and `pidfd_exited` is false. After the kill, `pidfd_exited` becomes true while `read_stat` reports state `Z` and `pidfd_pid` still gives the id. After `waitpid`, `pidfd_pid` gives -1. The zombie state is the one most easily confused with the reaped one, so I check both explicitly.

The same test covers two promises of `open_pidfd`. The descriptor must be close-on-exec, which I read with `fcntl`, and this is the only reason for including `fcntl.h`. An id without a process must give -1. I keep this as a plain test and leave it out of the `ProcTree` fixture, because the header only says that `use_pidfd` switches every `Process` to the fallback checks. What it does to a direct call of `open_pidfd` is not stated, and I do not want to pin it down by accident.

This does assume a kernel that offers pidfds and reports the id behind them. I accept that, because the parameterised pidfd tests most likely need the same already. Nothing in the library has to change: each expectation comes from a comment in the header. The children that the new tests fork directly are killed where necessary and reaped before the test ends, which matters because other tests probably count the descendants of the test process.

@@ -1,5 +1,6 @@
 #include "core/proctree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +41,54 @@
             read(ready_fds[0], &ready, 1) == 1;  // grandchild has set up its signal handling
   for (int fd : {ids[0], ids[1], ready_fds[0], ready_fds[1]}) close(fd);
   return ok ? child : -1;
+}
+
+// Forks a parent, a process bound to it by end_with_parent and a leaf started by that one. The
+// parent dies before or after the binding; either way the other two are expected to end.
+void expect_bound_tree_ends(bool parent_dies_first) {
+  int ids[2], go[2];
+  ASSERT_EQ(pipe(ids), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t parent = fork();
+  if (parent == 0) {
+    pid_t self = getpid();
+    if (fork() == 0) {
+      pid_t leaf = fork();
+      if (leaf == 0) {
+        for (;;) pause();
+      }
+      // A refused binding needs no check here: the tree then outlives the parent.
+      if (!parent_dies_first) pt::end_with_parent(self);
+      pid_t tree[2] = {getpid(), leaf};
+      if (write(ids[1], tree, sizeof tree) != sizeof tree) _exit(2);
+      if (parent_dies_first) {
+        char c;
+        if (read(go[0], &c, 1) != 1) _exit(3);
+        pt::end_with_parent(self);
+      }
+      for (;;) pause();
+    }
+    if (parent_dies_first) _exit(0);
+    for (;;) pause();
+  }
+  pid_t tree[2] = {0, 0};
+  ASSERT_EQ(read(ids[0], tree, sizeof tree), static_cast<ssize_t>(sizeof tree));
+  std::vector<pt::Process> procs;
+  for (pid_t pid : tree) {
+    auto handle = pt::Process::open(pid, pt::start_time(pid).value_or(0));
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->ended());
+    procs.push_back(std::move(*handle));
+  }
+  if (!parent_dies_first) kill(parent, SIGKILL);
+  waitpid(parent, nullptr, 0);  // from here on the bound process has another parent
+  if (parent_dies_first) {
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+  }
+  auto left = pt::wait_all(procs, 5000ms);
+  EXPECT_TRUE(left.empty());
+  for (std::size_t i : left) procs[i].signal(SIGKILL);
+  for (int fd : {ids[0], ids[1], go[0], go[1]}) close(fd);
 }
 
 class ProcTree : public ::testing::TestWithParam<bool> {
@@ -60,6 +109,10 @@
   EXPECT_FALSE(pt::read_stat(0));
   EXPECT_FALSE(pt::read_stat(-1));
   EXPECT_FALSE(pt::read_stat(0x3ffffff0));
+  EXPECT_EQ(pt::start_time(getpid()), st->start_time);
+  EXPECT_FALSE(pt::start_time(0x3ffffff0));
+  EXPECT_FALSE(pt::command_line(getpid()).empty());
+  EXPECT_TRUE(pt::command_line(0x3ffffff0).empty());
 }
 
 TEST(ProcTreeStat, NameWithBlanksAndParenthesesKeepsTheFieldsRight) {
@@ -82,6 +135,19 @@
   waitpid(child, nullptr, 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ProcTreeStat, CommandLineJoinsTheWordsWithSpaces) {
+  pid_t child = fork();
+  if (child == 0) {
+    execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    _exit(2);
+  }
+  // Until the exec is done the child still has this program's command line.
+  for (int i = 0; i < 1000 && pt::command_line(child) != "sleep 1000"; ++i) usleep(1000);
+  EXPECT_EQ(pt::command_line(child), "sleep 1000");
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 TEST_P(ProcTree, SweepTerminatesThenKillsWhatIgnoresTheSignal) {
@@ -145,6 +211,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PidfdOnOff, ProcTree, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "pidfd" : "procfs"; });
+
+TEST(ProcTreePidfd, TellsRunningExitedAndReapedApart) {
+  EXPECT_EQ(pt::open_pidfd(0x3ffffff0), -1);
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int fd = pt::open_pidfd(child);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(pt::pidfd_pid(fd), child);
+  EXPECT_FALSE(pt::pidfd_exited(fd));
+
+  kill(child, SIGKILL);
+  for (int i = 0; i < 1000 && !pt::pidfd_exited(fd); ++i) usleep(1000);
+  // Exited but not reaped: the id is still the child's.
+  EXPECT_TRUE(pt::pidfd_exited(fd));
+  EXPECT_EQ(pt::read_stat(child)->state, 'Z');
+  EXPECT_EQ(pt::pidfd_pid(fd), child);
+
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(pt::pidfd_exited(fd));
+  EXPECT_EQ(pt::pidfd_pid(fd), -1);
+  close(fd);
+}
 
 TEST(ProcTreeOrphans, AdoptedOrphanStaysADescendant) {
   int fds[2];
@@ -179,6 +270,14 @@
   close(fds[1]);
 }
 
+TEST(ProcTreeParent, BoundProcessEndsWithItsTreeWhenTheParentDies) {
+  expect_bound_tree_ends(false);
+}
+
+TEST(ProcTreeParent, BindingToADeadParentEndsTheTreeToo) {
+  expect_bound_tree_ends(true);
+}
+
 TEST_P(ProcTree, PinnedChildIsOwnedUntilItEndsOrIsReleased) {
   pid_t child = fork();
   if (child == 0) {
